send_bench prints the target for feed, pack and upload, at most 1.2 times the plain tool, but it exits with 0 even when a step misses it. A script therefore has to parse the printed ratios.

Add a `--check` option. It should name each of the three steps that is over the target and then exit with status 3. If none is over, it should say so and exit with 0.

Arguments other than `--check` and one positive round count should be refused with status 2 before any work starts. Without `--check`, valid runs keep their output and exit status.

The bench already knows what a good result is. report prints the three ratios feed / base64, pack / zip -9 and upload / curl -T, and closes the line with "(target at most 1.2)". That target is only text inside a format string. Nothing compares a ratio with it, and main ends in `return 0` after report, so a run with a ratio of 3 finishes exactly like a run with a ratio of 1. A person reading the line notices the difference, but a script that relies on the exit status does not.

The smallest useful addition is an option that turns the printed target into a verdict. I keep it optional because the bench is also a tool for looking at numbers. Timings on a busy machine vary, and someone who only wants the medians should not suddenly get a failing status. A plain `send_bench` or `send_bench 5` therefore keeps its output and its final 0.

The number 1.2 would now be needed both in the printed line and in the comparison, so it becomes a constant, kTarget, and report prints it with `%.1f`. That gives the same "1.2" as the present text. If I left the literal in the string and wrote a second one in the comparison, a later change of the target could make the bench print one limit and enforce another.

I put the comparison into its own function, withinTarget, and do not let report return a verdict. report runs in every case, and its job is to print the figures. The verdict is wanted only with `--check`, and it adds lines of its own. withinTarget takes the same medians from the same Steps map, so its ratios are the ones report has just printed, only with one more decimal.

It checks three pairs, the ones on the line that states the target. The combined figure, feed + pack + upload against the three tools together, has no target next to it in the present output, so I do not invent one. The import step has no peer to be compared with. If all three steps stay within 1.2 times their tools, the sum does too, so the combined figure could not fail on its own anyway.

The extra decimal matters at the edge. Suppose the median for pack is 12.03 s and the median for zip -9 is 10.00 s. The ratio is 1.203, which report prints as 1.20, apparently on target. Today the run ends with 0. With `--check`, the comparison uses the unrounded ratio, so 1.203 > 1.2 holds, the line "over target: pack / zip -9 = 1.203 (at most 1.2)" appears, and the status is 3. With only two decimals, that line would seem to contradict itself. The target says "at most", so the comparison is a strict `>`.

The verdict goes to stdout, together with the ratios. It is a result of the benchmark, not a breakdown of it, and on the same stream it stays after the figures it refers to, even when the output is redirected to a file. When no step is over the target, a short line says so, so that a log of a checked run can be told from a log of an unchecked one.

For the exit status I use 3 for a missed target and 2 for a bad argument. A run that breaks off, for example because a peer tool fails, probably ends with 1, and a script should be able to tell "too slow" from "did not measure". The status is decided before the temporary folder is removed and returned after it, so a failed check cleans up exactly as a passed one does.

The argument handling has to change with this. At present main passes argv[1] to std::atoi, so `send_bench --check` becomes 0 rounds: the loop body does not run, and report is called with no times at all. The same would happen to a mistyped `--chek` if I only added a comparison for the right spelling. For an option whose purpose is a trustworthy status, a misread argument must stop the run, and it must do so before the photos and the table are written.

readOptions therefore accepts `--check` and one round count, in either order. It reads the count with std::strtol, because that reports where the number ends. "5" gives 5 rounds as before, and leading blanks or a plus sign still work, since strtol skips them as atoi does. "3x" used to run 3 rounds and is now refused, because the number does not reach the end of the argument. "0", "-2" and an empty argument are refused by the test for less than 1, and a second count is refused although extra arguments are ignored today. These are visible changes, but each of them replaces a guess with a clear message.

The positive round count also protects withinTarget. Every accepted run completes at least one round, and a round fills the entries for all six names, so looking them up with `at` finds them. strtol returns a long, so Options keeps the count as a long and the loop compares its int counter with it, which is harmless for any number of rounds that somebody would wait for.

A test of this should avoid depending on real timings. The arguments are easy to pin down: `--chek`, `0`, `3x` and `2 3` each end with status 2 and the usage line, and without a new folder in the temporary directory. For the verdict, withinTarget can be given a hand-made Steps map: 12.0 against 10.0 counts as within the target, 12.03 against 10.0 names pack, and two slow steps are both named, because the loop does not stop at the first. The usage comment at the top also has to describe the option and the statuses, since it would otherwise be out of date.

@@ -5,7 +5,10 @@
 // and `curl -T` of the archive for the upload. The stock load before it is measured by
 // extraction_bench. Every step starts on a settled disk (see settle()).
 //
-// Usage: send_bench [rounds]   (default 3; needs about 3 GB in the temporary directory)
+// Usage: send_bench [--check] [rounds]   (default 3; needs about 3 GB in the temporary directory)
+//
+// With --check the steps over the target are named and the exit status is 3 when there is one,
+// so that a script can tell without reading the figures. A bad argument gives status 2.
 
 #include "feed/feedwriter.h"
 #include "store/exporttable.h"
@@ -152,6 +155,60 @@
     }));
 }
 
+// The most a step's median may be, as a multiple of its plain tool's.
+constexpr double kTarget = 1.2;
+
+// The exit statuses beside 1, which stands for a run that broke off.
+constexpr int kExitBadArgument = 2;
+constexpr int kExitOverTarget = 3;
+
+struct Options {
+    long rounds = 3;
+    bool check = false; // the exit status tells whether the steps met kTarget
+};
+
+// Anything but --check and one positive number of rounds ends the bench before it starts: a
+// mistyped --check must not look like a check that was passed.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        char* end = nullptr;
+        options.rounds = std::strtol(argv[i], &end, 10);
+        if (roundsGiven || *end != '\0' || options.rounds < 1) {
+            std::fprintf(stderr, "bad argument: %s\nusage: send_bench [--check] [rounds]\n",
+                         argv[i]);
+            std::exit(kExitBadArgument);
+        }
+        roundsGiven = true;
+    }
+    return options;
+}
+
+// Holds each step against its plain tool, names those over kTarget and returns whether there
+// were none. The ratio is compared unrounded, so it is printed finer than in the report.
+bool withinTarget(const Steps& steps) {
+    const std::map<std::string, std::string> peers = {
+        {"feed", "base64"}, {"pack", "zip -9"}, {"upload", "curl -T"}};
+    bool within = true;
+    for (const auto& [step, peer] : peers) {
+        const double ratio = median(steps.at(step)) / median(steps.at(peer));
+        if (ratio > kTarget) {
+            std::printf("over target: %s / %s = %.3f (at most %.1f)\n", step.c_str(), peer.c_str(),
+                        ratio, kTarget);
+            within = false;
+        }
+    }
+    if (within)
+        std::printf("no step is over the target\n");
+    return within;
+}
+
 void report(const Setup& at, Steps& steps) {
     std::printf("prg.ddd %.0f MB, prg.zip %.0f MB\n",
                 static_cast<double>(fs::file_size(at.program / "prg.ddd")) / 1e6,
@@ -161,8 +218,9 @@
     }
     const auto m = [&](const char* step) { return median(steps[step]); };
     std::printf("feed / base64 = %.2f, pack / zip -9 = %.2f, upload / curl -T = %.2f (target at "
-                "most 1.2)\n",
-                m("feed") / m("base64"), m("pack") / m("zip -9"), m("upload") / m("curl -T"));
+                "most %.1f)\n",
+                m("feed") / m("base64"), m("pack") / m("zip -9"), m("upload") / m("curl -T"),
+                kTarget);
     const double ours = m("feed") + m("pack") + m("upload");
     const double peers = m("base64") + m("zip -9") + m("curl -T");
     std::printf("feed + pack + upload %.2f s against base64 + zip -9 + curl -T %.2f s: %.2f\n",
@@ -172,7 +230,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    const Options options = readOptions(argc, argv);
     std::string pattern = (fs::temp_directory_path() / "send-bench-XXXXXX").string();
     Setup at;
     at.dir = ::mkdtemp(pattern.data());
@@ -189,7 +247,7 @@
                    "/import/melvaron.php?file=bench.zip";
 
     Steps steps;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         timeOurSteps(at, steps);
         timePeers(at, steps);
         std::printf("round %d: feed %.2f s, pack %.2f s, upload %.2f s, import %.2f s; base64 "
@@ -199,6 +257,7 @@
                     steps["curl -T"].back());
     }
     report(at, steps);
+    const bool passed = !options.check || withinTarget(steps);
     fs::remove_all(at.dir);
-    return 0;
-}
+    return passed ? 0 : kExitOverTarget;
+}
